Once a close of the window is waiting for running work, a local deletion can still be started, although the close does not wait for it and may happen in the middle of it. Refuse operations that a close does not wait for once it is held.

MayStart decides from the counters alone, as the comment at the top says. Its phoneBusy looks at sourceCopies_ and listOperations_, and held_ plays no part. The comment above RuleOf says that PhoneAsk and LocalDelete are not long operations and so never delay a close. That is harmless in normal use, but it matters once a close is waiting. Idle comes when the last long operation ends, and the controller probably closes the window then, whether or not a deletion is still under way.

The condition I want is therefore held_ together with a kind whose rule is not Long. RuleOf already holds that fact, so MayStart can ask it instead of naming the two kinds again, and a later kind that is not long gets the same treatment. Refusing every kind during a hold would be simpler, but it goes further than needed. The close waits for a long operation, and Begin keeps the stop flag raised during a hold, so such a run is meant to stop at its first item. Marking LocalDelete as long would also protect it, but its runs would then go through Begin and End and could clear the stop flag or emit Idle, which changes ordinary deletions as well.

Take a download that is running when StopAndHold is called, with both counters at 0. phoneBusy is false, so today MayStart(TKind::LocalDelete) most likely returns true. With the check in front it returns false. MayStart(TKind::Refresh) has Long set, so it passes the check and reaches the switch as before. Without a hold, the new condition is false for each kind, and the answers stay as they are.

The check belongs before the counters are read, because it does not depend on them. The opening comment has to mention the held close, since the counters no longer decide alone, and the comment above RuleOf should state the consequence for the two short kinds. A test should call StopAndHold on a runner with no runs and expect LocalDelete and PhoneAsk to be refused while Refresh and Download are still allowed. It should also check that LocalDelete is allowed on the same idle runner before the hold.

@@ -1,10 +1,10 @@
 /*
  * Maps each operation kind to whether it counts as a long operation, which strip it reports to and
- * which counter it occupies, and decides from those counters whether a new run may start. A TRun
- * is one operation for as long as it lives: its constructor raises its counter and calls Begin,
- * its destructor undoes both, and its report calls become the runner's signals. Begin clears the
- * stop flag only for the first long operation and only when no close holds it. End emits Idle when
- * the last one ends.
+ * which counter it occupies, and decides from those counters and a held close whether a new run
+ * may start. A TRun is one operation for as long as it lives: its constructor raises its counter
+ * and calls Begin, its destructor undoes both, and its report calls become the runner's signals.
+ * Begin clears the stop flag only for the first long operation and only when no close holds it.
+ * End emits Idle when the last one ends.
  */
 #include "control/Runner.h"
 
@@ -19,6 +19,7 @@
 };
 
 // PhoneAsk and LocalDelete are not long operations, so they never delay a close and show no strip.
+// For the same reason MayStart refuses them once a close is held.
 TKindRule RuleOf(TKind kind) {
     switch (kind) {
     case TKind::Refresh:
@@ -43,6 +44,11 @@
 // PackageList, LocalDelete and PhoneAsk are all refused, while Refresh and Download are still
 // allowed.
 bool TRunner::MayStart(TKind kind) const {
+    // A held close waits for long operations only and could be carried out in the middle of any
+    // other kind. A long one may still start: it finds the stop flag raised.
+    if (held_ && !RuleOf(kind).Long)
+        return false;
+
     const bool phoneBusy = sourceCopies_ > 0 || listOperations_ > 0;
     switch (kind) {
     case TKind::Refresh:
